Following a stored location into a document that a reading frame already shows opens a second frame of the same document. Choosing a note in the all-notes book also closes that book before anyone knows whether the document can be opened, so a refusal costs the reader the screen she was on.

A jump from a note or through navigate_to_document should use the frame that already shows the document, without recording it as recently opened again. The notes book should stay open when its entry is missing or refused. Openings without a location should behave as they do today.

The two functions that jump to a stored location are navigate_to_document and open_from_notes. Both hand their request to open_library_item together with a ready step that calls open_at_location. Neither asks whether the document is already on the screen, so every jump builds a new reading frame, even when a frame for the same docid sits one level down in the view stack.

The second problem is the order of work in open_from_notes. It calls on_close_document(frame_name) first and open_library_item second. Only the second call finds out that there is no entry, that the docid is malformed, that there is no user_store, or that the document has no local folder and nobody is signed in. By then the notes book is gone. The reader sees at most a message, over whatever screen lay underneath.

navigate_to_document already takes the better position for its own refusal: when the book is not in the library, its comment says that the screen she came from stays. I want the notes book to follow the same rule. That means separating the question of where an entry opens from, and whether it may, from the act of opening it.

So I move the checks of open_library_item into find_entry_source, which returns an optional entry_source holding the docid, title, local store and item path. The id check, the store check, the preference for local_file, the choice by "drm" and the refusal message keep their order and their texts. The log lines still name open_library_item, because anyone searching the log for them should find the same text. open_library_item itself becomes three steps: close the popup, resolve the entry, open the frame.

I could instead call open_library_item first and close the notes book afterwards if a new frame appeared. It returns nothing, though, so I would have to compare the children before and after the call. It would also mean removing a screen from underneath the new frame, whereas today the notes book goes first and the document takes its place. Resolving first keeps that order and makes the decision explicit.

To find an open document I use reading_view::shown_document rather than frame_documents. That map records only frames opened from the library, and it records them before the document is in. shown_document reports the docid once the package is installed, so it also recognises a book that was opened from a file on the disk, and it skips a frame that is still loading. If the frame is still loading, a jump opens a new frame as it does now, which seems safer to me than moving a frame that has no document yet.

find_shown_document walks views from the end, since that vector keeps the oldest screen first. If two frames already show the same document, the one nearest the top is used. It skips the all-notes book by name, because open_from_notes asks the question while that book is still open and the book is never the target of its own note. A docid that fails is_document_id matches nothing, so malformed ids still reach the existing refusal. I use the plain find_child with a dynamic_cast here, because find_optional_child logs an ERROR for a child of another type, and the stack also holds screens such as the library view.

Take docid "0123456789abcdef0123456789abcdef", shown in a frame named "$$doc_frame$$_a", and a navigate_to_document call with a location. Under the present lines the ready step is built, the library is searched, and open_library_item leads to a second frame, which jumps after the delay. Under the new lines find_shown_document returns "$$doc_frame$$_a", bring_to_front raises that frame, and the jump is posted to it. No second frame is made.

Now take a note whose entry has a valid docid and an empty local_file, while the local store folder does not exist and signed_in() is false. At present the notes book "$$notes_book_frame$$" closes, and then show_message tells the reader that the book is not on this computer. With the new order find_entry_source shows the same message and returns nothing, and open_from_notes returns before it closes the notes book. She can read the message and pick another note.

The jump into an open frame keeps goto_location_delay_ms, although the document is already in. An installed package does not necessarily mean that the pages are laid out. The delay also settles the order of two quick requests: an earlier jump may still be waiting, and an immediate one would be overwritten when it fires. With equal delays the later request should run last. The lookup by name at the end of the delay now lives in jump_step, which open_at_location uses too, so a frame closed in the meantime is still left alone.

For a reused frame I do not call on_document_opened. It needs the item path the frame was opened with, which neither function has at that point, and a guessed path would be wrong: kind 0 means a file from the disk. The document was recorded when its frame first reported ready, so the only visible effect is that a jump does not record it again. An opening without a location never looks for an existing frame, because there the reader asks to open a document, not to move within one.

The recent-documents popup still closes in all of these cases. open_library_item closes it before it looks at the entry, so the two paths that may no longer reach that function close it themselves. The popup's name is then needed by three openings as well as by on_recent_docs, so I give it a constant beside notes_book_name instead of relying on a comment to keep the strings alike.

One limit remains. After the entry has been accepted, the notes book closes and the frame is built. If no reading frame is registered, or building it throws, the notes book is already gone. That is a fault of the program's setup rather than a refusal the reader can run into, and handling it would need open_document_frame to report its result, which changes its declaration.

Tests should pin down both halves. A jump into a document that a frame shows must leave the number of reading frames unchanged, raise that frame, and reach on_goto_note_pos with the given location after the delay. The same call for a frame whose shown_document returns false must still build a new one. From the notes book, a refused entry and an empty entry must leave "$$notes_book_frame$$" among the children, while an accepted entry must remove it and open the document. I would also check that a jump with the popup open closes the popup.

@@ -18,6 +18,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,103 @@
 // Opens books, the notes book and the recent-documents popup as named children of the window. A
 // file picked from the disk comes in through open_selected_file and a library entry through
 // open_library_item; both end in open_document_frame, which builds the frame and runs the given
-// ready step when the frame reports its document. navigate_to_document and open_from_notes go
-// through open_library_item with a ready step that also jumps to a stored location. Requests
-// coming from the screens pass through later_, and frames are handed on by name rather than by
-// pointer, since they may be closed in between.
+// ready step when the frame reports its document. A jump to a stored location, which comes from
+// navigate_to_document or open_from_notes, moves the frame that already shows the document; only
+// without such a frame is one opened, with a ready step that also jumps. Requests coming from the
+// screens pass through later_, and frames are handed on by name rather than by pointer, since they
+// may be closed in between.
 const char* const notes_book_name = "$$notes_book_frame$$";
+const char* const recent_docs_name = "recent_docs";
+
+// Where the document of a library entry opens from.
+struct entry_source {
+    std::string docid;
+    std::string title;
+    std::string local_store;
+    bat::item_path path;
+};
+
+// The source of the document of `entry`, or nothing when it can't be opened; the reason is then
+// logged or shown to the user. No screen is opened or closed here, so a caller can keep what is on
+// the screen until it knows that the document will take its place.
+std::optional<entry_source> find_entry_source(workspace& window, central& owner,
+                                              const hicl::item& entry) {
+    entry_source source;
+    source.docid = doc::entry_text(entry, "docid");
+    // The id names folders of the store and server paths: entries come from
+    // synced files and the forums, so anything but a document id is refused.
+    if (!doc::library::is_document_id(source.docid)) {
+        log_error_line("vqm::frame::workspace::open_library_item: not a document id: " +
+                           source.docid,
+                       product_prefix);
+        return std::nullopt;
+    }
+    user_store* data = owner.store();
+    if (!data) {
+        log_error_line("vqm::frame::workspace::open_library_item: no data manager", product_prefix);
+        return std::nullopt;
+    }
+    // The map is a copy of its own, so the [] lookups below, which could insert a missing key,
+    // don't touch the store's data.
+    user_store::path_map paths = data->get_doc_paths(source.docid);
+    source.title = doc::entry_text(entry, "title");
+    source.local_store = paths["local_store"];
+    // An entry with a local_file opens that file as kind 0, even if the store has a copy too.
+    // Otherwise the path comes from the store as kind 1.
+    const std::string& local_file = doc::entry_text(entry, "local_file");
+    if (!local_file.empty()) {
+        source.path = bat::item_path(local_file, 0);
+        return source;
+    }
+    // Any non-empty "drm" text selects the private file, and an empty one the public file; the
+    // text itself is not looked at.
+    const bool private_copy = !doc::entry_text(entry, "drm").empty();
+    source.path = bat::item_path(paths[private_copy ? "doc_private_file" : "doc_public_file"], 1);
+    // The refusal needs both: no local folder and nobody signed in. A stored book opens without
+    // signing in, and a signed-in user goes on without the folder. With the error code, a folder
+    // that can't be examined counts as absent instead of throwing.
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(source.local_store, error) && !owner.signed_in()) {
+        window.show_message(doc::not_on_this_computer(data, source.title));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Opens a reading frame for a source that find_entry_source gave.
+void open_source(workspace& window, const entry_source& source,
+                 const workspace::ready_step& ready) {
+    window.open_document_frame(
+        source.local_store, source.title, source.path, ready,
+        [&window](const std::string& child) { window.on_close_document(child); }, source.docid);
+}
+
+// The name of the topmost reading frame that shows the document `docid`, however it was opened;
+// empty when none does. A frame whose document is not in yet doesn't count, as it can't be moved.
+std::string find_shown_document(const workspace& window, const std::string& docid) {
+    if (!doc::library::is_document_id(docid))
+        return std::string();
+    for (auto screen = window.views.rbegin(); screen != window.views.rend(); ++screen) {
+        // The notes book is never the target of a jump, not even of its own notes.
+        if (*screen == notes_book_name)
+            continue;
+        const auto* view = dynamic_cast<const reading_view*>(window.find_child(*screen));
+        reading_view::document_facts facts;
+        if (view && view->shown_document(facts) && facts.docid == docid)
+            return *screen;
+    }
+    return std::string();
+}
+
+// The delayed jump of a reading frame. The view is looked up only when the jump runs, because the
+// reader may have closed the frame during the delay and a kept pointer would dangle.
+std::function<void()> jump_step(workspace& window, const std::string& frame_name,
+                                const hicl::item_pointer& location) {
+    return [&window, frame_name, location] {
+        if (auto* view = window.find_optional_child<reading_view>(frame_name))
+            view->on_goto_note_pos(location);
+    };
+}
 
 } // namespace
 
@@ -137,59 +231,22 @@
 void workspace::open_library_item(const ready_step& ready, const hicl::item_pointer& item) {
     // The recent-documents popup goes whichever way the entry came, and even when there is no
     // entry.
-    on_close_document("recent_docs");
+    on_close_document(recent_docs_name);
     if (!item)
         return;
-    const std::string docid = doc::entry_text(*item, "docid");
-    // The id names folders of the store and server paths: entries come from
-    // synced files and the forums, so anything but a document id is refused.
-    if (!doc::library::is_document_id(docid)) {
-        log_error_line("vqm::frame::workspace::open_library_item: not a document id: " + docid,
-                       product_prefix);
-        return;
-    }
-    user_store* data = owner.store();
-    if (!data) {
-        log_error_line("vqm::frame::workspace::open_library_item: no data manager", product_prefix);
-        return;
-    }
-    // The map is a copy of its own, so the [] lookups below, which could insert a missing key,
-    // don't touch the store's data.
-    user_store::path_map paths = data->get_doc_paths(docid);
-    const std::string& local_file = doc::entry_text(*item, "local_file");
-    bat::item_path path;
-    // An entry with a local_file opens that file as kind 0, even if the store has a copy too.
-    // Otherwise the path comes from the store as kind 1.
-    if (!local_file.empty()) {
-        path = bat::item_path(local_file, 0);
-    } else {
-        // Any non-empty "drm" text selects the private file, and an empty one the public file; the
-        // text itself is not looked at.
-        const bool private_copy = !doc::entry_text(*item, "drm").empty();
-        path = bat::item_path(paths[private_copy ? "doc_private_file" : "doc_public_file"], 1);
-        boost::system::error_code error;
-        // The refusal needs both: no local folder and nobody signed in. A stored book opens
-        // without signing in, and a signed-in user goes on without the folder. With the error
-        // code, a folder that can't be examined counts as absent instead of throwing.
-        if (!boost::filesystem::exists(paths["local_store"], error) && !owner.signed_in()) {
-            show_message(doc::not_on_this_computer(data, doc::entry_text(*item, "title")));
-            return;
-        }
-    }
-    open_document_frame(
-        paths["local_store"], doc::entry_text(*item, "title"), path, ready,
-        [this](const std::string& child) { on_close_document(child); }, docid);
+    if (const auto source = find_entry_source(*this, owner, *item))
+        open_source(*this, *source, ready);
 }
 
 void workspace::on_recent_docs() {
     log_info_line("vqm::frame::workspace::on_recent_docs", product_prefix);
     // The same button opens and closes the popup.
-    if (find_child("recent_docs")) {
-        remove_child("recent_docs");
+    if (find_child(recent_docs_name)) {
+        remove_child(recent_docs_name);
         return;
     }
     recent_docs_params params;
-    params.place = place_("recent_docs", std::string(), true,
+    params.place = place_(recent_docs_name, std::string(), true,
                           [this](const std::string& child) { on_close_document(child); });
     params.library = library;
     params.open = [this](hicl::item_pointer item) {
@@ -211,9 +268,8 @@
                           product_prefix);
             return;
         }
-        // This key must stay the same as the name checked above and the one open_library_item
-        // closes.
-        children["recent_docs"] = std::move(popup);
+        // Kept under the name checked above, by which the openings close the popup.
+        children[recent_docs_name] = std::move(popup);
     } catch (const std::exception& e) {
         log_error_line(std::string("vqm::frame::workspace::on_recent_docs: ") + e.what(),
                        product_prefix);
@@ -231,6 +287,19 @@
     if (docid == document->values.end() ||
         !std::holds_alternative<std::string>(docid->second.content))
         return;
+    const std::string& id = hicl::item::value::text(docid->second);
+    if (location) {
+        // A document already on the screen is moved instead of being opened a second time. The
+        // recent list has it since its frame was opened. The jump waits as long as that of a new
+        // frame, so that of two quick requests the later one wins.
+        const std::string shown = find_shown_document(*this, id);
+        if (!shown.empty()) {
+            on_close_document(recent_docs_name);
+            bring_to_front(shown);
+            post_later_(goto_location_delay_ms, jump_step(*this, shown, location));
+            return;
+        }
+    }
     ready_step ready = document_opened_step_();
     // With a location the ready step becomes open_at_location, which calls on_document_opened
     // itself, so the recent list and the title are still updated.
@@ -238,7 +307,6 @@
         ready = [this, location](const std::string& frame_name, const bat::item_path& path) {
             open_at_location(location, frame_name, path);
         };
-    const std::string& id = hicl::item::value::text(docid->second);
     hicl::item_pointer own = library ? library->find_document(id) : nullptr;
     // The search of the local documents and the message are for well-formed ids only. A malformed
     // id, or a window without a library, falls through to open_library_item, which checks the id
@@ -297,26 +365,35 @@
 
 void workspace::open_from_notes(const std::string& frame_name, const hicl::item_pointer& document,
                                 const hicl::item_pointer& note) {
+    // The popup goes in any case, as in open_library_item. The notes book stays until it is known
+    // that the document can take its place: after a refusal the reader is still among her notes.
+    on_close_document(recent_docs_name);
+    if (!document)
+        return;
+    const std::string shown = find_shown_document(*this, doc::entry_text(*document, "docid"));
+    if (!shown.empty()) {
+        on_close_document(frame_name);
+        bring_to_front(shown);
+        post_later_(goto_location_delay_ms, jump_step(*this, shown, note));
+        return;
+    }
+    const auto source = find_entry_source(*this, owner, *document);
+    if (!source)
+        return;
     // The notes book closes first and the document opens in its place. This is why the note's
     // request has to come through later_: the book must not be removed during its own call.
     on_close_document(frame_name);
-    open_library_item(
-        [this, note](const std::string& opened, const bat::item_path& path) {
-            open_at_location(note, opened, path);
-        },
-        document);
+    open_source(*this, *source,
+                [this, note](const std::string& opened, const bat::item_path& path) {
+                    open_at_location(note, opened, path);
+                });
 }
 
 void workspace::open_at_location(const hicl::item_pointer& location, const std::string& frame_name,
                                  const bat::item_path& path) {
-    // The recent list and title come at once, the jump only after goto_location_delay_ms. The view
-    // is looked up again by then, because the reader may have closed the frame during the delay
-    // and a kept pointer would dangle.
+    // The recent list and title come at once, the jump only after goto_location_delay_ms.
     on_document_opened(frame_name, path);
-    post_later_(goto_location_delay_ms, [this, frame_name, location] {
-        if (auto* view = find_optional_child<reading_view>(frame_name))
-            view->on_goto_note_pos(location);
-    });
+    post_later_(goto_location_delay_ms, jump_step(*this, frame_name, location));
 }
 
 } // namespace vqm::frame
